When the System Info button does not start the external program it is configured to use, nothing records why. A missing value looks the same as one refused for its length. An empty program value, a folder without the program file and a failed start all fall through silently to the built-in information or to the "Unavailable" message.

Please have the look-up report the reason in the diagnostic output, so that a wrong setting can be found. A machine with no such values is normal and should give no warning about them. Results, windows and message texts must stay as they are.

StartSysInfo makes several decisions in a row and reports none of them. It asks GetKeyValue for the PATH value, then for a folder value, tries to start whatever program comes out of that, and otherwise turns to the facts about the system. Its callers get one bool, and the user sees either a window or the message that system information is unavailable. If a configured program does not come up, neither of these tells which step gave up.

The first loss of information is in GetKeyValue. One condition covers both a missing value and a value that is too long, and both clear KeyVal and return false. Take a PATH value of 1024 characters without a closing NUL: 1024 is greater than 1023, so it is refused, and the caller sees the same result as if PATH had never been set. I split the condition in two. The result is still false with an empty KeyVal, but the refusal now logs a warning that names the value, its key and the length 1024. A value of 1024 characters that ends in NUL still passes, because its limit is 1024.

StartSysInfo itself has three more silent cases. A PATH value that is present but empty makes GetKeyValue succeed, so the folder value is not read and no start is tried. A folder value whose folder holds no MSINFO32.EXE leaves program empty. A start that returns false simply falls through. Each of these means that somebody configured something that does not work, so each deserves a warning with the value or path concerned.

With PATH set to "/no/such/program" and a fact reader that finds something, the present code returns true after showing the built-in window, and the failed start leaves no trace here. With the new lines it still returns true and shows the same window, but a warning says that "/no/such/program" could not be started. If the starter is null, the warning says that no starter was given, since calling that a failed start would mislead. The starter is still called at most once, and only for a non-empty program.

The levels matter as much as the messages. The declaration of Machine_Value says that the machine-wide settings are empty on this system, so two missing values are the ordinary path through this function. A warning there would appear on practically every click and bury the useful ones. I therefore log absence at debug level, along with a successful start and the number of facts about to be shown. A look-up that finds nothing readable at all does get a warning just before the message box, worded differently for a null fact reader and for one that returned an empty list.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Without that argument the category would have debug messages enabled by default, which is exactly the noise I want to avoid. With it, warnings come through and the debug steps can be switched on by a logging rule for vantor.admin.sysinfo. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. The category sits in the anonymous namespace, as it is needed in this source file alone.

I considered putting the reason into the user's message or returning something richer than a bool. Both would change what callers and tests rely on, and the person clicking the button can rarely act on a bad machine-wide value anyway. I also keep the text of an overlong value out of the log: its name and length are enough to find it, and more than a thousand characters would only make the output harder to read.

The existing checks on GetKeyValue and StartSysInfo should hold unchanged, since every return value and every call to the starter stays the same. A new test could install a message handler and pin three things: an overlong PATH value yields a warning containing its length, a failed start yields one containing the program path, and a reader with no values yields no warning as long as facts are found.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -37,6 +38,11 @@
 
 using form::px;
 using form::twips;
+
+// Tells how the look-up behind the System Info button went. Warnings are shown by default; the
+// ordinary steps are debug messages, switched on with the logging rule
+// "vantor.admin.sysinfo.debug=true".
+Q_LOGGING_CATEGORY(lcSysInfo, "vantor.admin.sysinfo", QtInfoMsg)
 
 // The designed family first, then its metric twin on this system.
 QFont makeFont(const QString& family, double points, bool bold, bool italic = false)
@@ -280,8 +286,17 @@
 {
     // A null reader counts as an absent value.
     std::optional<QString> value = reader ? reader(KeyName, SubKeyRef) : std::nullopt;
+    if (!value) {
+        // The usual case on this system, so it is no warning.
+        qCDebug(lcSysInfo) << "no value" << SubKeyRef << "under" << KeyName;
+        KeyVal.clear();
+        return false;
+    }
     // The value must fit a buffer of 1024 characters with its terminating NUL.
-    if (!value || value->size() > 1023 + (value->endsWith(QChar(0)) ? 1 : 0)) {
+    if (value->size() > 1023 + (value->endsWith(QChar(0)) ? 1 : 0)) {
+        // Only the length is told, not the overlong text itself.
+        qCWarning(lcSysInfo) << "value" << SubKeyRef << "under" << KeyName
+                             << "refused as too long, characters:" << value->size();
         KeyVal.clear();
         return false;
     }
@@ -306,26 +321,38 @@
     // The first value names the program itself; only when it is absent is the folder value read.
     if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
                     program, reader)) {
-        // program named by the value
+        // program named by the value; an empty one still keeps the folder value from being read
+        if (program.isEmpty())
+            qCWarning(lcSysInfo) << "the PATH value is set but empty, no program to start";
     } else if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                            QStringLiteral("MSINFO"), folder, reader)) {
         // The file must exist as a regular file in that folder; otherwise the program stays empty
         // and no start is tried.
         const QFileInfo exe(QDir(folder), QStringLiteral("MSINFO32.EXE"));
         program = exe.isFile() ? exe.filePath() : QString();
+        if (program.isEmpty())
+            qCWarning(lcSysInfo) << "no program file at" << exe.filePath();
     }
     // A null starter, or a start that fails, falls through to the built-in information.
-    if (!program.isEmpty() && start && start(program))
-        return true;
+    if (!program.isEmpty()) {
+        if (start && start(program)) {
+            qCDebug(lcSysInfo) << "started" << program;
+            return true;
+        }
+        qCWarning(lcSysInfo) << (start ? "could not start" : "no starter given for") << program;
+    }
     // No such program here: what the system tells about itself instead.
     const QList<SystemFact> found = facts ? facts(parent) : QList<SystemFact>();
     if (!found.isEmpty()) {
+        qCDebug(lcSysInfo) << "showing the built-in information, facts:" << found.size();
         // The window lives on the stack and ends when this function returns.
         SystemInfoWindow window(found, parent);
         ui::ShowModal(QStringLiteral("SystemInfoWindow"), window);
         return true;
     }
-    // A null fact reader also ends here, as it yields an empty list.
+    // A null fact reader also ends here, as it yields an empty list; the log tells the two apart.
+    qCWarning(lcSysInfo) << (facts ? "no facts about this system could be read"
+                                   : "no reader given for the facts about this system");
     ui::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::vbOKOnly);
     return false;
 }
